The checks on manifest entry names judge names almost entirely against one install folder and one code page, and never show that a rule broken twice in a name is reported once. The character, separator and folder-length rules rest on a few hand-picked names. A failed comparison also does not say in words which faults were found.

Please widen the coverage to the ASCII characters from 0x01 up, faulty parts in any position with either separator, folders of other lengths and other code pages, and make a failure state its faults by name. The existing checks must keep their strength.

The table test walks the cases and compares the vector from EntryNameFaults with the vector in the case, always with Folder and KoreanCodePage. This is a good way to hold single examples, but it leaves two of the three arguments fixed. A fault in how the folder or the code page enters the judgement would stay unnoticed as long as it gave the right answer for this one pair.

The second weakness is the failure text. TNameFault is a scoped enumeration, and the comparison hands vectors of it straight to the test library, which has no names for the values. The name under test is streamed after the comparison, but the reader then has to match raw values with the enumeration by hand. Since this test exists to tell rules apart, the names of the rules belong in its message.

I therefore start with the reporting. FaultName gives the enumerator's name and FaultNames joins the names with spaces in the order of the vector. Comparing these strings is as strict as comparing the vectors: each of the ten enumerators has its own name without a space in it, so order, number and identity all still count. A wrong result for "nul\\.." then reads as two strings such as "DeviceName" and "DotsOnlyPart DeviceName".

The code itself suggests another way: keep comparing vectors and teach the test library to print TNameFault. The printer would have to stand in the global namespace, beside the enumeration, because that is where the library looks for it. Another test source that prints the same type without that printer would then disagree with this one about a shared template. Plain helpers inside the unnamed namespace avoid that question, and ExpectFaults keeps the comparison and the streamed name in one place.

Next come the table's gaps. EntryNameFaults promises every broken rule in the order of the enumeration, which I read as one entry per rule, however often the name breaks it. The neighbouring cases break each rule at one spot, so an implementation that appended a fault for every offending part would pass them. Names such as "a<b|c", "a.\\b ", "nul\\con" and "a~1\\b~2" settle this, because each breaks one rule in two spots and expects a single fault.

Order deserves a case with more than two faults after the conversion step. "nul.\\a?" has a device name with a trailing dot in its first part and a forbidden character in its second. The expected list is BadCharacter, TrailingDotOrSpace, DeviceName, although the forbidden character comes last in the text. That separates the order of the enumeration from the order of discovery. "nul\\a~1" pairs DeviceName with ShortName, which are neighbours in the enumeration and stand in that same order in the text.

A name that does not convert is a special case: the rules after NotInCodePage are not judged for it. "a?b\xff" and "nul\\\xff" both contain something that a later rule would refuse, yet both expect NotInCodePage alone. I leave out an overlong name with a bad byte. The length is counted in bytes, so such a case would test a finer reading of the contract than I want to fix here.

For characters, a sweep is better than more examples. I put each ASCII byte from 0x01 to 0x7f between the letters a and b and derive the expected answer from the documented rules: Colon for ":", BadCharacter for bytes below 0x20 and for the nine listed characters, and nothing for the rest. This also pins the accepting side. If someone adds "&" to the forbidden set, the sweep fails with "BadCharacter" against an empty string. Dots, spaces, separators and the tilde need no exception, because between two letters they break no rule. NUL stays out, since a name with an embedded terminator is a separate question.

For parts, the same reasoning applies to position. A splitter can easily mishandle the last part, or treat "/" differently from "\\". The new test takes one sound part and one faulty part for each of five rules, and places each of them alone, first, last and in the middle, with both separators. The expected faults do not change with the place, so the part's own case supplies the answer. I keep Rooted, Colon and Empty out of this test, because they are rules about the name as a whole.

The folder test follows from the arithmetic of the limit. In the present table, 221 letters pass and 222 do not; with a limit of 259 bytes and one byte for the separator, that implies a folder of 37 bytes. An implementation that simply compared the name with 221 would satisfy those cases. With "C:\\T", which is 4 bytes, the longest name that passes has 259 - 1 - 4 = 254 bytes, so the new check expects 254 letters to pass and 255 to give TooLong. The hard-coded limit of 221 would fail there at once.

The other folders serve the edges. One is 257 bytes long, which leaves room for exactly one letter: "a" passes and "aa" does not. One holds two two-byte characters, so a count of converted characters instead of bytes would allow a name two bytes too long. One contains "~" and "@", which would be faults in a name; the rules judge the name, so the folder's text must add nothing except its length. The subtraction cannot wrap, because the longest folder is shorter than 258 bytes.

One table case combines the limit with another rule. "a.\\" followed by 219 letters is 222 bytes, so with the 37-byte folder and the separator the path is 260 bytes. It expects TrailingDotOrSpace and then TooLong, which shows that an earlier fault does not end the judgement before the length is reached.

The code page argument needs different treatment on each platform. Away from Windows, DecodeCodePage knows only KoreanCodePage, so even "setup.exe" must give NotInCodePage under SystemCodePage or 1252. I guard that test with #ifndef _WIN32, because on Windows both are real code pages. The Windows test already asserts that the system's code page is 949, so there I also ask EntryNameFaults under SystemCodePage for the full list of faults. IsSafeEntryName gives only a yes or no, and two different faults look the same through it.

Everything stays within this test source, and the expectations come from the documented rules and the present table. I would build and run it both on the host and under Wine, since the conversion takes a different path on each. Any check that fails there deserves a look at the contract first, and the expectation should not simply be bent to fit.

@@ -19,6 +19,41 @@
     std::string name;
     Faults faults;
 };
+
+const char* FaultName(TNameFault Fault)
+{
+    switch (Fault) {
+    case F::Empty: return "Empty";
+    case F::Rooted: return "Rooted";
+    case F::Colon: return "Colon";
+    case F::NotInCodePage: return "NotInCodePage";
+    case F::BadCharacter: return "BadCharacter";
+    case F::DotsOnlyPart: return "DotsOnlyPart";
+    case F::TrailingDotOrSpace: return "TrailingDotOrSpace";
+    case F::DeviceName: return "DeviceName";
+    case F::ShortName: return "ShortName";
+    case F::TooLong: return "TooLong";
+    }
+    return "?";
+}
+
+// The names of the faults in their order, so that a failed check says which
+// rules were found broken.
+std::string FaultNames(const Faults& List)
+{
+    std::string names;
+    for (const TNameFault fault : List) {
+        if (!names.empty()) names += ' ';
+        names += FaultName(fault);
+    }
+    return names;
+}
+
+void ExpectFaults(const std::string& InFolder, const std::string& Name, const Faults& Expected)
+{
+    EXPECT_EQ(FaultNames(EntryNameFaults(InFolder, Name, KoreanCodePage)), FaultNames(Expected))
+        << testing::PrintToString(Name) << " in " << testing::PrintToString(InFolder);
+}
 
 // Every rule with names that break it and close names that pass. The Korean
 // bytes are code page 949: "\xbc\xb3\xc4\xa1" is two syllables, "\xa9\xf6" a
@@ -45,6 +80,8 @@
     {"\xa2\xe8", {F::NotInCodePage}}, // a pair the code page leaves unmapped
     {"\xc9\xa1", {}},                 // a user-defined character
     {"\\\xff:", {F::Rooted, F::Colon, F::NotInCodePage}},
+    {"a?b\xff", {F::NotInCodePage}}, // the later rules are not judged
+    {"nul\\\xff", {F::NotInCodePage}},
 
     {"a\tb", {F::BadCharacter}},
     {"a\x1f", {F::BadCharacter}},
@@ -56,6 +93,7 @@
     {"a|b", {F::BadCharacter}},
     {"a?b", {F::BadCharacter}},
     {"a*b", {F::BadCharacter}},
+    {"a<b|c", {F::BadCharacter}}, // broken twice, named once
     {"x@evil.example", {F::BadCharacter}},
     {"x.evil.example", {}},
     {"a#b", {F::BadCharacter}},
@@ -78,6 +116,7 @@
     {"a.", {F::TrailingDotOrSpace}},
     {"a ", {F::TrailingDotOrSpace}},
     {"a.\\b", {F::TrailingDotOrSpace}},
+    {"a.\\b ", {F::TrailingDotOrSpace}},
     {"a.b", {}},
     {" a", {}},
 
@@ -102,6 +141,8 @@
     {"conin", {}},
     {"a\\nulx", {}},
     {"nul\\..", {F::DotsOnlyPart, F::DeviceName}},
+    {"nul\\con", {F::DeviceName}},
+    {"nul.\\a?", {F::BadCharacter, F::TrailingDotOrSpace, F::DeviceName}}, // not in the order of the text
 
     // The short-name form, which can name a long-named file of the folder.
     {"README~1.TXT", {F::ShortName}},
@@ -110,6 +151,8 @@
     {"bin\\PROGRA~1\\x", {F::ShortName}},
     {"\xbc\xb3~3.dat", {F::ShortName}},
     {"abcdef~9.txt", {F::ShortName}},
+    {"a~1\\b~2", {F::ShortName}},
+    {"nul\\a~1", {F::DeviceName, F::ShortName}},
     {"abcdefg~1.txt", {}}, // seven characters before the "~"
     {"readme~1.text", {}}, // a longer extension
     {"readme~1.a.b", {}},
@@ -123,6 +166,7 @@
     {std::string(222, 'a'), {F::TooLong}},
     {std::string(110, 'a') + "\xbc\xb3" + std::string(109, 'a'), {}},
     {std::string(110, 'a') + "\xbc\xb3" + std::string(110, 'a'), {F::TooLong}},
+    {"a.\\" + std::string(219, 'a'), {F::TrailingDotOrSpace, F::TooLong}},
 };
 
 } // namespace
@@ -132,9 +176,77 @@
 TEST(EntryNameFaults, EveryRuleWithNamesThatBreakItAndNamesThatPass)
 {
     for (const Case& c : Cases) {
-        EXPECT_EQ(EntryNameFaults(Folder, c.name, KoreanCodePage), c.faults) << testing::PrintToString(c.name);
-    }
-}
+        ExpectFaults(Folder, c.name, c.faults);
+    }
+}
+
+// Each ASCII byte but NUL between two letters: the colon and the characters
+// that the rules list are refused, the others pass.
+TEST(EntryNameFaults, RefusesOnlyTheListedAsciiCharacters)
+{
+    const std::string bad = "<>\"|?*@#%";
+    for (int code = 0x01; code < 0x80; ++code) {
+        const char character = static_cast<char>(code);
+        Faults expected;
+        if (character == ':') {
+            expected = {F::Colon};
+        } else if (code < 0x20 || bad.find(character) != std::string::npos) {
+            expected = {F::BadCharacter};
+        }
+        ExpectFaults(Folder, std::string("a") + character + "b", expected);
+    }
+}
+
+// A rule about a part holds wherever the part stands, with either separator.
+TEST(EntryNameFaults, JudgesAPartTheSameInEveryPlace)
+{
+    const Case parts[] = {
+        {"setup.exe", {}},
+        {"a?b", {F::BadCharacter}},
+        {"..", {F::DotsOnlyPart}},
+        {"a.", {F::TrailingDotOrSpace}},
+        {"nul.txt", {F::DeviceName}},
+        {"README~1.TXT", {F::ShortName}},
+    };
+    for (const Case& part : parts) {
+        ExpectFaults(Folder, part.name, part.faults);
+        for (const char separator : {'\\', '/'}) {
+            const std::string before = std::string("x") + separator;
+            const std::string after = separator + std::string("y");
+            ExpectFaults(Folder, part.name + after, part.faults);
+            ExpectFaults(Folder, before + part.name, part.faults);
+            ExpectFaults(Folder, before + part.name + after, part.faults);
+        }
+    }
+}
+
+// The limit counts the bytes of the folder, whose own text is not judged.
+TEST(EntryNameFaults, MeasuresTheNameTogetherWithItsFolder)
+{
+    const std::string folders[] = {
+        "C:\\T",
+        "C:\\PROGRA~1\\a@b",
+        "C:\\\xbc\xb3\xc4\xa1",
+        "C:\\" + std::string(254, 'f'), // room for one letter
+    };
+    for (const std::string& folder : folders) {
+        const std::size_t longest = 259 - 1 - folder.size();
+        ExpectFaults(folder, std::string(longest, 'a'), {});
+        ExpectFaults(folder, std::string(longest + 1, 'a'), {F::TooLong});
+    }
+}
+
+#ifndef _WIN32
+// Off Windows only the Korean code page is known: under any other, even a
+// plain name does not convert.
+TEST(EntryNameFaults, RefusesPlainNamesInAnUnknownCodePage)
+{
+    const std::uint32_t others[] = {SystemCodePage, 1252u};
+    for (const std::uint32_t codePage : others) {
+        EXPECT_EQ(FaultNames(EntryNameFaults(Folder, "setup.exe", codePage)), "NotInCodePage") << codePage;
+    }
+}
+#endif
 
 // One fold of every conversion result of the single bytes and of the byte
 // pairs of code page 949, as Windows (Wine here) gives them: the host's
@@ -170,6 +282,9 @@
     ASSERT_EQ(GetACP(), 949u);
     for (const Case& c : Cases) {
         EXPECT_EQ(IsSafeEntryName(Folder, c.name), c.faults.empty()) << testing::PrintToString(c.name);
+        // The yes or no above cannot tell one fault from another.
+        EXPECT_EQ(FaultNames(EntryNameFaults(Folder, c.name, SystemCodePage)), FaultNames(c.faults))
+            << testing::PrintToString(c.name);
     }
 }
 #endif
